The identity gate misjudges what held sentences wait for in three situations:

- If the session ends while held writes are going out, the next session's writes can follow on the old session's answer. They must wait for their own.
- A confirmed run's write that queues during such a release triggers another version query. It should pass, because a run is asked about once.
- If the unit restarts while a hold's query is outstanding, the hold is dropped on the query's limit, or at once if the query was not sent. It should get the restart's full 60 seconds.

Admission and freshness must otherwise behave as today.

The gate promises that a write reaches the unit only after the unit has identified itself in reply to a query sent for that write. `release()` is where the promise is kept or broken, because it empties `held_` one sentence at a time with the lock free between sentences. Everything the gate knows can change in those gaps. The present loop relies too much on a number taken at the start.

That number is `due`, set from `held_.size()` when the release begins and lowered by one for each sentence taken from the front. It stands for what the answer covered, but it carries no session. The loop does compare `item.session` with `session_`, yet this only catches a sentence older than the current session. It does not catch a newer sentence that uses up what is left of an older count.

Suppose three writes are held in session 4 and the release starts with `due` at 3. The first is taken, `due` becomes 2, and its `handOver` waits for the port. Meanwhile the session ends, which hands back the two remaining writes to be dropped, and session 5 admits two writes of its own. They are held because `releasing_` is set. On the next pass `held_` is not empty, the gate is open and `due` is 2, so the first new write is taken. Its session equals `session_`, so it goes out, and so does the second.

Both writes of session 5 have then left on an answer given in session 4, and `release()` returns false, so no query is requested for them. This is exactly the case the gate exists for, since a new session may well mean a different unit. The count has to be tied to the session it was taken in. I keep the two values together in a small file-local struct, `AnswerReach`, whose `covers()` is true only while the session is the same and something is left. In the example `covers(5)` is false, the release stops before the first new write, and it returns true so that the caller sends a query.

The second problem errs in the other direction. When `due` reaches 0 with sentences still held and the gate open, the loop always sets `askAgain`. For an ordinary write that is right. For a run it is not: `admitLocked` lets a write straight through when `runActive_ && runConfirmed_`, and the contract says a run is asked about once at its start. The same write that arrives while `releasing_` is still set is queued, and then costs another query and another round trip.

A file load can plausibly hit this. Its first write is held and the answer confirms the run. The release then hands that write over, and the loader offers the next one before the release has finished. With one write counted, `due` is 0 at the next pass and the present code asks again. With the new rule, `runVouches` is true, so the second write goes out in the same release and the function returns false. The flags are read under the lock before each sentence, so if the run loses its confirmation in between, an uncovered write goes back to asking.

I want admission and release to use the same rule for a run, so that they cannot drift apart again. `isFresh`, `admitLocked` and `release` therefore all go through `runVouches`. For the first two this is the same expression under a name, and their results do not change. Letting a confirmed run pass means a release may hand over more sentences than it counted at the start. It still ends as soon as `held_` is empty, and it stops at a closed gate as before.

The third problem concerns the clocks. `expireLocked` drops the hold if either the query is older than `kAnswerLimitMs` or the gate has been closed for `kClosedLimitMs`. Both conditions can apply at once, because a write may be held with its query outstanding when the unit's start banner closes the gate. `answeredLocked` already ignores the query in that state, since it returns false whenever `closedMs_ >= 0`. The expiry, however, still counts the query's time.

Take a query asked at 1000 ms and a gate that closes at 2000 ms. At 9000 ms the present code finds 8000 ms since the query, which meets the limit of 8000, and gives up the hold. The comment on `kClosedLimitMs` promises 60000 ms while the unit restarts and says that a bootloader alone may wait up to 30 s. With the new condition the closed gate's clock is the one that counts. At 9000 ms it has run for 7000 ms, so the hold stays, and it is given up at 62000 ms if the unit has not come back by then.

`giveUpQueryLocked` has the same flaw in a smaller form. It drops the hold whenever `askedMs_ >= 0`, even if the gate has closed since the query was due. A query that could not be sent no longer matters then, because the hold is waiting for the restarted unit. I express the shared condition once as `awaitsAnswer`, which is true only with a query outstanding and the gate open. `answeredLocked`, `expireLocked` and `giveUpQueryLocked` all use it.

An alternative is to reset `askedMs_` at the moment the gate closes. I prefer not to, because that value probably also decides which replies count when a run begins or is put in doubt, and clearing it would alter that too. Reading it together with `closedMs_` changes just the two decisions that are wrong. Storing the answer's session as a member of the gate is another option, but it is needed only during one call of `release()`, so a local value is enough and the class keeps its shape.

Inside the loop I separate the decision from its consequences. `nextStep` takes three facts: whether anything is held, whether the gate is closed, and whether the front is vouched for. It returns `HandOver`, `Ask` or `Stop`. An empty or closed gate always gives `Stop`, so sentences behind a reset still wait for the reopening and do not trigger a query. The present code makes the same distinction by testing the three conditions again inside the branch, and that repetition is easy to get wrong once coverage depends on more than a count.

Some behaviour has to stay as it is. Clearing `releasing_`, moving the counted query forward, setting `askedMs_` and notifying `settled_` must all happen under the same lock as the decision to stop. The order of the sentences does not change. A sentence whose session is not the current one is still put aside for dropping, and a reset still closes the gate before it is handed over. `spend()` must not go below zero, because a confirmed run's sentences can follow after the count is used up and an unsigned value would wrap around.

The tests can drive all of this through callbacks, since `handOver` runs without the lock. One should end the session and admit new writes from inside the first `handOver`, then check that none of them goes out and that a query is due. A second should admit a write of a confirmed run from inside `handOver` and check that it goes out without a query, with a counterpart outside a run that still asks. A third should close the gate over an outstanding query and check that the hold survives 8000 ms after the query but not 60000 ms after the closing. The open gate's limit of 8000 ms deserves a check beside it.

@@ -7,12 +7,66 @@
 // that has not said who it is by then (a bootloader waits up to 30 s for an
 // update) is not the one the writes were for.
 constexpr qint64 kClosedLimitMs = 60000;
+
+// The run's unit has said who it is and nothing has put it in doubt since:
+// its writes need no query of their own, whether they come to an open gate
+// or have queued behind a release.
+bool runVouches(bool active, bool confirmed)
+{
+    return active && confirmed;
+}
+
+// A hold waits for the answer to its query only while the gate is open. Once
+// the unit restarts that query no longer matters: the hold waits for the
+// restarted unit to say who it is.
+bool awaitsAnswer(qint64 askedMs, qint64 closedMs)
+{
+    return askedMs >= 0 && closedMs < 0;
+}
+
+// sinceMs: -1 when nothing is being waited for.
+bool hasLasted(qint64 sinceMs, qint64 limitMs, qint64 nowMs)
+{
+    return sinceMs >= 0 && nowMs - sinceMs >= limitMs;
+}
+
+// How far the answer behind a release reaches: over as many sentences as were
+// held when the release began, and only in the session it began in. What the
+// next session holds is none of its business, however many are left.
+struct AnswerReach
+{
+    quint64 session;
+    std::size_t left;
+
+    bool covers(quint64 current) const { return current == session && left > 0; }
+    void spend()
+    {
+        // A run's writes may go out after the last one covered.
+        if (left > 0)
+            --left;
+    }
+};
+
+// What a release does next.
+enum class Step
+{
+    HandOver, // the front of what is held goes out
+    Ask,      // what is left waits for an answer of its own
+    Stop,     // nothing is left, or it waits for the restarted unit
+};
+
+Step nextStep(bool holding, bool closed, bool vouched)
+{
+    if (!holding || closed)
+        return Step::Stop;
+    return vouched ? Step::HandOver : Step::Ask;
+}
 } // namespace
 
 bool IdentityGate::isFresh() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return closedMs_ < 0 && held_.empty() && !releasing_ && runActive_ && runConfirmed_;
+    return closedMs_ < 0 && held_.empty() && !releasing_ && runVouches(runActive_, runConfirmed_);
 }
 
 bool IdentityGate::isHolding() const
@@ -27,7 +81,7 @@
         held_.push_back({std::move(offer.handOver), std::move(offer.drop), session_, offer.restarts});
         return Admit::Held;
     }
-    if (!offer.write || (runActive_ && runConfirmed_)) {
+    if (!offer.write || runVouches(runActive_, runConfirmed_)) {
         // Closed before it is handed over: nothing admitted after it passes.
         if (offer.restarts) {
             closedMs_ = nowMs;
@@ -55,7 +109,7 @@
         return false;
     if (runActive_)
         runConfirmed_ = true;
-    if (closedMs_ >= 0 || askedMs_ < 0 || held_.empty())
+    if (!awaitsAnswer(askedMs_, closedMs_) || held_.empty())
         return false;
     askedMs_ = -1;
     releaseDue_ = true;
@@ -65,7 +119,7 @@
 bool IdentityGate::release(qint64 nowMs)
 {
     std::deque<Held> dropped;
-    std::size_t due = 0;
+    AnswerReach reach{0, 0};
     bool askAgain = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,10 +127,10 @@
             return false;
         releaseDue_ = false;
         releasing_ = true;
-        // Only what the answer was for: a write admitted while these go
-        // out was asked for after the answer came, and waits for one of
-        // its own.
-        due = held_.size();
+        // Only what is held now, and only in this session: a write admitted
+        // while these go out was asked for after the answer came, and waits
+        // for one of its own unless its run's unit is vouched for.
+        reach = AnswerReach{session_, held_.size()};
     }
     // One at a time and unlocked: a write handed over from here may wait for
     // the port, and whatever is admitted meanwhile queues behind.
@@ -84,9 +138,15 @@
         Held item;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (held_.empty() || closedMs_ >= 0 || due == 0) {
+            // Judged anew before each sentence: while the last one went out
+            // the session may have ended, the gate may have closed, or the
+            // run may have lost its confirmation.
+            const bool vouched = reach.covers(session_)
+                                 || runVouches(runActive_, runConfirmed_);
+            const Step step = nextStep(!held_.empty(), closedMs_ >= 0, vouched);
+            if (step != Step::HandOver) {
                 releasing_ = false;
-                if (!held_.empty() && closedMs_ < 0 && due == 0) {
+                if (step == Step::Ask) {
                     askAgain = true;
                     countAnswersFromNextQueryLocked(false);
                     askedMs_ = nowMs;
@@ -96,7 +156,7 @@
             }
             item = std::move(held_.front());
             held_.pop_front();
-            --due;
+            reach.spend();
             if (item.session != session_) {
                 dropped.push_back(std::move(item));
                 continue;
@@ -141,13 +201,18 @@
 
 std::deque<IdentityGate::Held> IdentityGate::expireLocked(qint64 nowMs)
 {
-    return dropHeldIfLocked((askedMs_ >= 0 && nowMs - askedMs_ >= kAnswerLimitMs)
-                            || (closedMs_ >= 0 && nowMs - closedMs_ >= kClosedLimitMs));
+    // One wait at a time: an open gate waits for the answer to its query, a
+    // closed one for the restarted unit, which may take far longer.
+    return dropHeldIfLocked(awaitsAnswer(askedMs_, closedMs_)
+                                ? hasLasted(askedMs_, kAnswerLimitMs, nowMs)
+                                : hasLasted(closedMs_, kClosedLimitMs, nowMs));
 }
 
 std::deque<IdentityGate::Held> IdentityGate::giveUpQueryLocked()
 {
-    return dropHeldIfLocked(askedMs_ >= 0);
+    // Behind a closed gate the hold does not depend on the query that was
+    // not sent: it goes out, or is given up, with the restart.
+    return dropHeldIfLocked(awaitsAnswer(askedMs_, closedMs_));
 }
 
 std::deque<IdentityGate::Held> IdentityGate::dropHeldIfLocked(bool due)
